The install tests should establish which copy of libquindle a program really loads. For the moved vantoc and quindle-gallery, and for the example program built with pkg-config, a clean start counts as success today, even if the loader took a libquindle from some other folder. A broken runpath can therefore go unnoticed on a machine that has another copy. Please make these cases, like the find_package one, fail unless the library comes from the moved prefix. Also cover two installs side by side, where a copied vantoc must use the library next to it.

The comment in MovedProgramsRunFromThePrefix says that the programs must find the library through their runpath. The lines below it check less than that. They run vantoc with --version, expect exit code 0 and expect output that starts with "vantoc 1.". Those checks show that some suitable libquindle.so.1 was loaded, but not which one.

The difference matters because the dynamic loader has several sources. It looks at LD_LIBRARY_PATH before a runpath, and it falls back to the system folders when the runpath yields nothing. On a developer's machine with an older install under /usr, a program with a wrong runpath still starts, prints its version and passes. The same program fails for a user who has only the moved tree.

The example program built with pkg-config has the same weakness. After the compile succeeds, the test goes straight on to the screenshot run and looks at its exit code. The find_package counterpart is better off, because it runs ldd and looks for the moved prefix's libquindle.so.1 in the output. So the file already has the right idea, but applies it to one of the two consumers.

The simplest step would be to copy that ldd check to the other places. It does not carry over to the installed programs, though. Their runpath is probably relative to $ORIGIN, and the loader then reports a path with the detour still in it. For a prefix /work/prefix with library folder lib, ldd prints something like "libquindle.so.1 => /work/prefix/bin/../lib/libquindle.so.1 (0x00007f0000000000)". The present check searches for the text /work/prefix/lib/libquindle.so.1, which does not occur there, so a correct program would fail.

I therefore want one helper, LoadsLibrary, that takes a program and the library file it is expected to load. It runs ldd, picks the path out of the libquindle.so.1 entry and compares the canonical paths of both files. With the output above, the loaded path becomes /work/prefix/lib/libquindle.so.1, which equals the expected one, and the check passes. Canonical paths also cope with a build folder that is reached through a symbolic link, where the loader and the test may spell the same file differently.

Now take the faulty case, where ldd prints "libquindle.so.1 => /usr/lib/libquindle.so.1 (0x00007f0000000000)" for the moved vantoc. Under the present lines nobody asks, the version run exits with 0, and the test is green. With the helper, the loaded path is /usr/lib/libquindle.so.1 or whatever that resolves to, it differs from the library in the prefix, and the test fails with both the loaded and the expected path in the message.

The entry may also have no usable path. For an unresolved library ldd prints "libquindle.so.1 => not found", without an address in parentheses. The expression requires the address, so this line does not match, and neither does a program that does not depend on the library at all. Both end in a failure that shows the ldd output. An expected file that does not exist has an empty canonical path, and two empty strings would compare equal, so I treat an empty expected path as a failure of its own.

I return a testing::AssertionResult instead of a bool. Each call then stays a single EXPECT_TRUE, and the reason travels with the result, so no caller has to keep the ldd output for its message. The find_package case moves to the same helper. It still demands the moved prefix's copy, now as a comparison of files rather than a search in the text, and it additionally requires ldd to exit with 0. The present code there calls ldd by name without any skip, so I add no skip either.

For the installed programs I ask about vantoc and quindle-gallery, which are both probably linked against the library. Whether stirrer-sim needs libquindle at all still has to be checked, and a simulator could well do without it. I make no demand on it here, because a missing entry counts as a failure in the helper.

The side-by-side case deserves a test of its own. Someone who keeps two installs has a second, perfectly usable libquindle on the disk, and an absolute runpath would silently tie both programs to one of them. I copy vantoc and libquindle.so.1 into a second folder in the same layout and leave the first prefix where it is. The copied program must load the copied library. A runpath that names the first prefix would still start the program, so a version run alone could not reveal the mistake.

That test needs little preparation. QFile::copy carries the permissions over, so the copied program remains executable. QFile::copy refuses to overwrite an existing file, but the work folder is probably emptied before the suite starts, so no earlier copy should be in the way. I assert the folder creation and both copies, because everything after them would only produce confusing follow-up failures. The version run at the end confirms that the copy really starts, in addition to what ldd says about it.

What remains is small. The helper uses QFileInfo, so I include its header explicitly, and the description at the top of the file should say that the moved install has to run with the library it brought along. The existing exit code, version and screenshot checks keep their place, since ldd only resolves libraries and says nothing about whether a program works. The new checks pin down the loader's choice for two installed programs, two consumers and one copied program.

@@ -1,10 +1,12 @@
 // The installed tree as a user of the program or of the library meets it:
-// an install into a temporary prefix, moved elsewhere, must run, validate as
-// a desktop application, render its manual pages and let another program
-// build against libquindle with find_package and with pkg-config.
+// an install into a temporary prefix, moved elsewhere, must run with the
+// library it brought along, validate as a desktop application, render its
+// manual pages and let another program build against libquindle with
+// find_package and with pkg-config.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +71,31 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// Whether the loader gives the program exactly this copy of libquindle. A clean start does not
+// tell, because a copy from LD_LIBRARY_PATH or a system folder serves as well.
+::testing::AssertionResult LoadsLibrary(const QString& program, const QString& library)
+{
+    const SRun ldd = RunTool("ldd", {program});
+    if (ldd.nExit != 0)
+        return ::testing::AssertionFailure() << "ldd failed for " << program.toStdString() << ": " << ldd.Text();
+    // A resolved entry reads "name => path (address)"; "not found" comes without an address and
+    // does not match.
+    const QRegularExpression entry("^\\s*libquindle\\.so\\.1 => (.+) \\(0x[0-9a-f]+\\)$",
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = entry.match(ldd.out);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " resolves no libquindle.so.1:\n" << ldd.Text();
+    // An $ORIGIN runpath is reported as bin/../libdir, so the files are compared by their canonical
+    // paths. That of a missing file is empty and must not count as equal.
+    const QString loaded = QFileInfo(match.captured(1)).canonicalFilePath();
+    const QString wanted = QFileInfo(library).canonicalFilePath();
+    if (wanted.isEmpty() || loaded != wanted)
+        return ::testing::AssertionFailure() << program.toStdString() << " loads " << loaded.toStdString()
+                                             << " instead of " << library.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One install for every case; it is moved after installing, so nothing
@@ -200,7 +227,10 @@
 
 TEST_F(InstallTest, MovedProgramsRunFromThePrefix)
 {
-    // Runs from the moved prefix, so the programs must find the library through their runpath.
+    // Runs from the moved prefix, so the programs must find the library through their runpath. It
+    // must be the prefix's own copy, not one that happens to be installed on the machine.
+    for (const char* program : {"bin/vantoc", "bin/quindle-gallery"})
+        EXPECT_TRUE(LoadsLibrary(Prefix(program), Prefix(kLibDir + "/libquindle.so.1")));
     const SRun version = RunTool(Prefix("bin/vantoc"), {"--version"});
     EXPECT_EQ(version.nExit, 0) << version.Text();
     EXPECT_TRUE(version.out.startsWith("vantoc 1.")) << version.Text();
@@ -214,6 +244,23 @@
     const SRun gallery = RunTool(Prefix("bin/quindle-gallery"), {"--screenshot", shot});
     EXPECT_EQ(gallery.nExit, 0) << gallery.Text();
     EXPECT_TRUE(IsDrawnPicture(shot));
+}
+
+TEST_F(InstallTest, SecondCopyUsesItsOwnLibrary)
+{
+    // Two installs side by side: the first prefix still holds a library that would fit, and the
+    // copied program must not take it.
+    const QString second = Work("second-prefix");
+    const QString library = kLibDir + "/libquindle.so.1";
+    ASSERT_TRUE(QDir().mkpath(second + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(second + "/" + kLibDir));
+    // QFile::copy keeps the permissions, so the program stays executable.
+    for (const QString& file : {QStringLiteral("bin/vantoc"), library})
+        ASSERT_TRUE(QFile::copy(Prefix(file), second + "/" + file)) << file.toStdString();
+    EXPECT_TRUE(LoadsLibrary(second + "/bin/vantoc", second + "/" + library));
+    const SRun version = RunTool(second + "/bin/vantoc", {"--version"});
+    EXPECT_EQ(version.nExit, 0) << version.Text();
+    EXPECT_TRUE(version.out.startsWith("vantoc 1.")) << version.Text();
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoValidate)
@@ -292,9 +339,8 @@
     const SRun ran = RunTool(build + "/quindle-consumer", {"--screenshot", shot});
     ASSERT_EQ(ran.nExit, 0) << ran.Text();
     EXPECT_TRUE(IsDrawnPicture(shot));
-    const SRun ldd = RunTool("ldd", {build + "/quindle-consumer"});
-    // ldd must resolve libquindle.so.1 to the moved prefix's copy.
-    EXPECT_TRUE(ldd.out.contains(Prefix(kLibDir + "/libquindle.so.1"))) << ldd.Text();
+    // The loader must resolve libquindle.so.1 to the moved prefix's copy.
+    EXPECT_TRUE(LoadsLibrary(build + "/quindle-consumer", Prefix(kLibDir + "/libquindle.so.1")));
 }
 
 TEST_F(InstallTest, ConsumerBuildsWithPkgConfigAndRuns)
@@ -335,6 +381,10 @@
     const SRun compiled = RunTool(compiler, args, env);
     ASSERT_EQ(compiled.nExit, 0) << compiled.Text();
 
+    // Linking with the flags does not settle which copy is loaded at run time; it must be the moved
+    // prefix's here as well.
+    EXPECT_TRUE(LoadsLibrary(dir + "/quindle-consumer", Prefix(kLibDir + "/libquindle.so.1")));
+
     const QString shot = Work("consumer-pc.png");
     const SRun ran = RunTool(dir + "/quindle-consumer", {"--screenshot", shot});
     ASSERT_EQ(ran.nExit, 0) << ran.Text();
